The value tests for the profile store repeat the same steps by hand: save as 1.xml, look for the value text in the document, then load it into a fresh store. The copies differ slightly, and the test for entries holding NUL leaves out the look at the document. The checksum damage cases also pass the test object to lambdas defined inside that same test. Please state these shared steps once, so that each test shows mainly its own case. Every present check must stay as strict as it is, and the NUL test should also confirm that the surviving value is in the document.

Three tests contain the same sequence. The string encoding loop, the float loop and the NUL test each save to 1.xml, build a store with freshStore() and load that file with ASSERT_TRUE. The two loops also read the bytes between Save and Load and search for value="..." around the expected text. The only real differences are the value set beforehand and the getter called afterwards, yet those are the hardest parts to spot among the file handling.

The repetition also lets the copies drift apart. The NUL test checks that the string under z comes back as kept, but it never looks at the document itself. The loops do both, because a read-back alone cannot tell whether the written form is the agreed one. The value kept in the NUL test has none of the characters that the encoding cases write as entities, so the same search suits it and costs only one more read of the document.

I put the sequence into a fixture method, saveAndReload, which takes the store to save and the text expected in the document. It keeps the order of the loops: Save first, then the search in the bytes, then Load into a fresh store. The order matters for diagnosis. If the written text is wrong and Load then fails as well, the report still names the wrong text, because that check has already run and is not fatal.

The main difficulty is that ASSERT_TRUE returns from the function it stands in, and GoogleTest allows it only in functions returning void. The method therefore cannot simply return the loaded store. I could return it and use EXPECT_TRUE for Load, but then a test would carry on with getters on a store whose Load failed, which is looser than today. Instead the method returns void and leaves the store in a fixture member, reloaded. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed Save or Load still ends the test. The comment on the method says so, because forgetting the wrapper would quietly weaken a new test.

An output parameter would work too, but every caller would then have to declare an empty unique_ptr first, which brings back some of the noise. The fixture already offers store as a member, so a second member for the reloaded side fits the way these tests are written. It gets a new store on each call, so one loop case cannot see entries from the previous one.

Two inputs show that the behaviour is preserved. For the wide string with two adjacent spaces, "a  b", the present loop searches the document for value="a &nbsp;b" and then expects GetString to return "a  b" from the fresh store. With the method, c.written is passed as written, so the search string is identical, and the getter is called on reloaded with the same default "-". For the double 0.1 the search is for value="0.100000" before and after, and the comparison after loading is still made in single precision. The check that memory keeps the full double runs before Save, so it stays in the float test.

A failure inside a shared method points at the method's own line, which could hide which case broke. For that reason I stream the expected text into all three checks there. The Save and Load assertions in the loops carry no message today, so this is slightly more informative. A fatal failure is also reported by ASSERT_NO_FATAL_FAILURE at the calling line, which leads back to the right test.

The checksum damage test needs a different treatment. It has to break a file between Save and Load, so saveAndReload does not fit, and bending the method to accept a callback would make it harder to read than the loop is now. What is awkward there is that each lambda takes a ProfileFileTest& t, only for the loop to call damage(*this). The lambdas are created inside the test body, where the fixture is already in reach.

I therefore name the two paths once, as xmlFile and crcFile, and let the lambdas capture them by reference. The function type becomes std::function<void()> and the call becomes damage(). The captures are safe because the strings are declared before the array and live until the test ends. The four damages themselves stay the same: a line feed appended to the checksum, the 4 of 42 turned into 5, the checksum file removed, and the checksum file emptied.

For the NUL test the new search pins down value="kept" in the document, while the remaining expectations move to reloaded unchanged: the string is kept, exactly one string exists, and the integer table is empty. Save must still succeed there although two entries are left out, and the assertion on Save inside the method covers that. No product code is involved, and the names 1.xml and 1.xml.crc stay as they are.

@@ -26,6 +26,19 @@
   std::wstring path(const std::string& name) const {
     return folder() + platform::utf8ToUtf16(name);
   }
+
+  // Saves the writer as 1.xml, expects the document to hold the text as a value attribute, and
+  // loads it into reloaded, a fresh store, so that the values checked there come from disk. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, since a failed Save or Load ends only this function.
+  void saveAndReload(GamePlay::Profile& writer, const std::string& written) {
+    ASSERT_TRUE(writer.Save(path("1.xml"))) << written;
+    EXPECT_NE(readBytes(file("1.xml")).find("value=\"" + written + "\""), std::string::npos)
+        << written;
+    reloaded = freshStore();
+    ASSERT_TRUE(reloaded->Load(path("1.xml"))) << written;
+  }
+
+  std::unique_ptr<GamePlay::Profile> reloaded;
 };
 
 TEST_F(ProfileFileTest, WritesTheDocumentAndChecksumByteForByte) {
@@ -84,12 +97,8 @@
   for (const Case& c : cases) {
     GamePlay::Profile writer(folder());
     writer.SetString(L"k", c.value);
-    ASSERT_TRUE(writer.Save(path("1.xml")));
-    EXPECT_NE(readBytes(file("1.xml")).find("value=\"" + c.written + "\""), std::string::npos)
-        << c.written;
-    auto reader = freshStore();
-    ASSERT_TRUE(reader->Load(path("1.xml")));
-    EXPECT_EQ(reader->GetString(L"k", L"-"), c.value) << c.written;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(writer, c.written));
+    EXPECT_EQ(reloaded->GetString(L"k", L"-"), c.value) << c.written;
   }
 }
 
@@ -102,11 +111,8 @@
     // Memory keeps the full double; precision is lost in the written text, which is why the
     // reloaded value is compared as a float.
     EXPECT_DOUBLE_EQ(writer.GetDouble(L"f", 0), value);
-    ASSERT_TRUE(writer.Save(path("1.xml")));
-    EXPECT_NE(readBytes(file("1.xml")).find("value=\"" + text + "\""), std::string::npos) << text;
-    auto reader = freshStore();
-    ASSERT_TRUE(reader->Load(path("1.xml")));
-    EXPECT_FLOAT_EQ(static_cast<float>(reader->GetDouble(L"f", 0)), static_cast<float>(value));
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(writer, text));
+    EXPECT_FLOAT_EQ(static_cast<float>(reloaded->GetDouble(L"f", 0)), static_cast<float>(value));
   }
 }
 
@@ -152,28 +158,26 @@
 }
 
 TEST_F(ProfileFileTest, ChecksumFailuresEmptyTheTablesAndRaiseTheFlag) {
-  const std::pair<const char*, std::function<void(ProfileFileTest&)>> damages[] = {
-      {"line feed after the checksum",
-       [](ProfileFileTest& t) {
-         writeBytes(t.file("1.xml.crc"), readBytes(t.file("1.xml.crc")) + "\n");
-       }},
+  const std::string xmlFile = file("1.xml");
+  const std::string crcFile = file("1.xml.crc");
+  const std::pair<const char*, std::function<void()>> damages[] = {
+      {"line feed after the checksum", [&] { writeBytes(crcFile, readBytes(crcFile) + "\n"); }},
       {"one byte changed",
-       [](ProfileFileTest& t) {
-         std::string xml = readBytes(t.file("1.xml"));
+       [&] {
+         std::string xml = readBytes(xmlFile);
          // 42 becomes 52, which leaves the XML well formed and equally long, so the checksum alone
          // reveals the change.
          xml[xml.find("42")] = '5';
-         writeBytes(t.file("1.xml"), xml);
+         writeBytes(xmlFile, xml);
        }},
-      {"checksum file missing",
-       [](ProfileFileTest& t) { std::remove(t.file("1.xml.crc").c_str()); }},
-      {"checksum file empty", [](ProfileFileTest& t) { writeBytes(t.file("1.xml.crc"), ""); }},
+      {"checksum file missing", [&] { std::remove(crcFile.c_str()); }},
+      {"checksum file empty", [&] { writeBytes(crcFile, ""); }},
   };
   for (const auto& [what, damage] : damages) {
     GamePlay::Profile writer(folder());
     writer.SetInteger(L"Level", 42);
     ASSERT_TRUE(writer.Save(path("1.xml")));
-    damage(*this);
+    damage();
     auto reader = freshStore();
     // This entry must vanish too: a failed checksum empties the tables instead of keeping earlier
     // values. Load still returns true, so a caller has to ask IsCorrupted.
@@ -208,12 +212,10 @@
   store->SetString(L"bad", std::wstring(L"a\0b", 3));
   store->SetInteger(std::wstring(L"k\0", 2), 1);
   store->SetString(L"z", L"kept");
-  ASSERT_TRUE(store->Save(path("1.xml")));
-  auto reader = freshStore();
-  ASSERT_TRUE(reader->Load(path("1.xml")));
-  EXPECT_EQ(reader->GetString(L"z", L""), L"kept");
-  EXPECT_EQ(reader->Strings().size(), 1u);
-  EXPECT_TRUE(reader->Integers().empty());
+  ASSERT_NO_FATAL_FAILURE(saveAndReload(*store, "kept"));
+  EXPECT_EQ(reloaded->GetString(L"z", L""), L"kept");
+  EXPECT_EQ(reloaded->Strings().size(), 1u);
+  EXPECT_TRUE(reloaded->Integers().empty());
 }
 
 }  // namespace
